The Windows tests for `read_regular_file` can only hold a file in a way that shares nothing with other opens. A holder that shares reading, and one that shares writing and deletion but not reading, are therefore untested. Cover both: the first should not delay the read, and the second should be waited on and then reported as a sharing violation. Existing holds should keep sharing nothing.

The `unshared_hold` constructor passes a literal 0 as the share mode to `CreateFileW`, so every hold refuses reading, writing and deletion together. That is the harshest holder Windows allows, but it is only one of several. The share mode is a set of separate permissions, and a reader only cares whether the holder grants reading. With the mode fixed at 0, a test cannot tell "somebody has the file open" apart from "somebody has the file open and refuses reads".

The header promises that only the sharing refusal is tried again, every 10 ms for about half a second. Two cases follow from that. A holder that grants `FILE_SHARE_READ` causes no refusal, so the read should return the content without waiting. A holder that grants `FILE_SHARE_WRITE | FILE_SHARE_DELETE` still refuses a read, so it should be waited on just as a mode of 0 is. A reader that waited whenever any other handle was open would break the first case, and one that gave up early on a partly shared file would break the second.

I give the constructor a `share_mode` parameter of type `DWORD` with a default of 0. A call such as `unshared_hold hold(path)` therefore still passes 0 to `CreateFileW` and means what it means today. A second holder class would have to repeat the handle ownership just to change one argument, and calling `CreateFileW` directly in the tests would lose the automatic close. The comments on the class and the constructor have to change as well, because they say that the handle shares nothing and that the share mode is 0.

Take a file containing "hello". Under the present constructor a hold on it always makes an open for reading fail with `ERROR_SHARING_VIOLATION`. With `unshared_hold hold(path, FILE_SHARE_READ)` the read should give "hello" with a clear error, and with `FILE_SHARE_WRITE | FILE_SHARE_DELETE` it should give no text and `ERROR_SHARING_VIOLATION`. The holder itself asks for `GENERIC_READ`, so the first case also needs the reader's own open to share reading. That is probably so, since a reader has no reason to shut out other readers. I keep the holder's access at `GENERIC_READ`, because asking for write access would make the result depend on whether the reader shares writing, which the header does not state.

The elapsed time matters in both tests. For the shared read I expect less than 250 ms, which leaves room for a slow machine but still catches a reader that sits out the full wait of about half a second. For the withheld read I expect at least 400 ms and less than 5000 ms, so an early surrender and an endless retry both fail. Both tests assert `held()` first, because a failed open only leaves `INVALID_HANDLE_VALUE`, and the shared read would then pass without any holder. Placing the withheld case last, just before `tries_no_other_refusal_again`, also keeps that test's remark about the 400 ms demanded by the test above it true.

@@ -20,14 +20,16 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// An open handle to `path` that shares nothing with anyone, closed on release.
+// An open handle to `path`, closed on release. It shares only what its share mode grants, which
+// is nothing by default.
 class unshared_hold {
 public:
-    // The share mode of 0 makes other opens fail with a sharing violation while this handle is
-    // open. OPEN_EXISTING means that the file must be there already. A failed open throws nothing
+    // Other opens that ask for an access which `share_mode` does not grant fail with a sharing
+    // violation while this handle is open; the default of 0 grants none. OPEN_EXISTING means that
+    // the file must be there already. A failed open throws nothing
     // but leaves INVALID_HANDLE_VALUE, so callers check held() first.
-    explicit unshared_hold(const std::filesystem::path& path)
-        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    explicit unshared_hold(const std::filesystem::path& path, DWORD share_mode = 0)
+        : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     // Copying is ruled out because two objects would close the same handle.
     unshared_hold(const unshared_hold&) = delete;
@@ -101,6 +103,33 @@
     EXPECT_LT(read.took, milliseconds(5000)) << "the wait is bounded";
 }
 
+TEST(read_regular_file_on_windows, does_not_wait_for_a_holder_that_shares_reading) {
+    const handoff_integration::temporary_directory dir =
+        handoff_integration::make_temporary_directory();
+    const auto path = handoff_integration::make_file(dir.path() / "message", "hello");
+    const unshared_hold hold(path, FILE_SHARE_READ);
+    ASSERT_TRUE(hold.held());
+    const timed_read read = read_timed(path);
+    EXPECT_FALSE(read.error) << read.error.message();
+    EXPECT_EQ(read.text, "hello");
+    EXPECT_LT(read.took, milliseconds(250)) << "a holder that shares reading was waited on";
+}
+
+TEST(read_regular_file_on_windows, waits_on_a_holder_that_shares_all_but_reading) {
+    const handoff_integration::temporary_directory dir =
+        handoff_integration::make_temporary_directory();
+    const auto path = handoff_integration::make_file(dir.path() / "message", "hello");
+    // Sharing writing and deletion does not help a reader: its open is refused all the same.
+    const unshared_hold hold(path, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(hold.held());
+    const timed_read read = read_timed(path);
+    EXPECT_FALSE(read.text.has_value());
+    EXPECT_EQ(read.error, std::error_code(ERROR_SHARING_VIOLATION, std::system_category()))
+        << read.error.message();
+    EXPECT_GE(read.took, milliseconds(400)) << "gave up before half a second";
+    EXPECT_LT(read.took, milliseconds(5000)) << "the wait is bounded";
+}
+
 TEST(read_regular_file_on_windows, tries_no_other_refusal_again) {
     const handoff_integration::temporary_directory dir =
         handoff_integration::make_temporary_directory();
